An answer of `kelb call` gives the output arguments only as a bare array under "out". Whoever reads it has to know their order for each operation, which is easy to get wrong. A request should be able to say `"named":true` and get "out" as an object keyed by the operation's own output names. Requests without "named" must be answered as today, and a "named" that is not true or false is an error.

`answerTo` writes whatever is in `answer.out` as a JSON array, so the only link between a value and its meaning is its position. The names exist: each `CallOperation` has an `out` member with the names of what comes back beside the result. They never reach the writing code, because `carryOut` looks the operation up, runs it and returns only a `CallAnswer`, which holds values and no names.

The writer therefore needs the operation as well as the answer. I split the lookup out of `carryOut` into its own function that returns the `CallOperation`, and pass that to `carryOut` and to the code that writes "out". Looking the operation up a second time in `answerTo` would also work, but it would repeat the checks on "op" for no gain. Putting names into `CallAnswer` would change a type that the operations themselves fill in, which is too much for a question of presentation. Naming the values by default is not possible either, since existing readers index into the array, so the new form has to be requested.

Suppose an operation has the output names "first" and "second", returns true and puts out "a" and "b". For a request with id 7 and `"named":true`, the present lines ignore the extra member and answer `{"id":7,"result":true,"out":["a","b"]}`. The new lines answer `{"id":7,"result":true,"out":{"first":"a","second":"b"}}`. Without "named", or with `"named":false`, the array form stays exactly as it is. A request with `"named":"yes"` is carried out today as if the member were absent; it will now get the error `"named" must be true or false`. That is the one case where a request accepted today gets a different answer without asking for names, and I prefer it to silently returning an array to someone who wanted an object.

The check on "named" has to come before the operation runs. Operations keep state between lines, so a request that is going to be refused should not have had an effect first. The checks on "op" still come before it, so an unknown operation is reported as such whatever "named" holds. An operation with no output values still gets no "out" member in either form. If an operation ever put out more values than it has names, `at` throws, and the existing handler replaces the partly written `rest` with an error for that line only. I expect the names within one operation to be distinct, but that still has to be checked against the table, because a repeated name would give a repeated key.

Tests should pin down the object form with its names in order, and the unchanged array when "named" is absent or false. They should also cover a missing "out" for an operation without output values, and the error for a "named" of another type, with the id still echoed. A further test could send a bad "named" to an operation that changes kept state, then show with a following request that the state is untouched.

@@ -36,7 +36,7 @@
     return request;
 }
 
-CallAnswer carryOut(const Json& request, CallObjects& objects) {
+const CallOperation& requestedOperation(const Json& request) {
     const auto op = request.find("op");
     if (op == request.end() || !op->is_string()) {
         throw CallError("\"op\" must be the name of an operation");
@@ -45,10 +45,26 @@
     if (operation == nullptr) {
         throw CallError("unknown operation " + op->dump() + "; \"list\" names them all");
     }
+    return *operation;
+}
+
+/// Whether "out" is to be an object with the operation's names for its members; an array unless asked for.
+bool wantsNames(const Json& request) {
+    const auto named = request.find("named");
+    if (named == request.end()) {
+        return false;
+    }
+    if (!named->is_boolean()) {
+        throw CallError("\"named\" must be true or false");
+    }
+    return named->get<bool>();
+}
+
+CallAnswer carryOut(const Json& request, const CallOperation& operation, CallObjects& objects) {
     static const Json kNoValues = Json::array();
     const auto args = request.find("args");
     const Json& values = args == request.end() ? kNoValues : *args;
-    return operation->run(objects, CallArguments(values, operation->arguments));
+    return operation.run(objects, CallArguments(values, operation.arguments));
 }
 
 void append(const Json& value, std::string& text) {
@@ -65,16 +81,22 @@
         if (const auto found = request.find("id"); found != request.end()) {
             id = *found;
         }
-        const CallAnswer answer = carryOut(request, objects);
+        const CallOperation& operation = requestedOperation(request);
+        const bool named = wantsNames(request); // asked before the operation runs: a refused request changes nothing
+        const CallAnswer answer = carryOut(request, operation, objects);
         if (answer.result) {
             rest += ",\"result\":";
             append(*answer.result, rest);
         }
-        for (const Json& out : answer.out) {
-            rest += &out == &answer.out.front() ? ",\"out\":[" : ",";
-            append(out, rest);
+        for (std::size_t i = 0; i < answer.out.size(); ++i) {
+            rest += i > 0 ? "," : (named ? ",\"out\":{" : ",\"out\":[");
+            if (named) {
+                append(std::string(operation.out.at(i)), rest);
+                rest += ':';
+            }
+            append(answer.out[i], rest);
         }
-        rest += answer.out.empty() ? "" : "]";
+        rest += answer.out.empty() ? "" : (named ? "}" : "]");
     } catch (const std::exception& error) {
         rest = ",\"error\":";
         append(error.what(), rest);
